The web client copes badly when the system runs short of resources. If memory runs out while a body is being stored, the exception escapes into libcurl and can bring the whole game down. If libcurl keeps failing for the set of transfers as a whole, the running requests stay pending, and a failing wait makes the worker spin. If the worker thread cannot start, the transfer set leaks.

A body that cannot be stored, or a lasting libcurl failure, should end the affected requests as ConnectionError with a reason. A brief failure should be ridden out without spinning, and nothing should leak.

The worker assumes that its calls succeed at several points where a shortage of memory or threads can make them fail. onBody appends to a std::string with nothing around the append, the results of curl_multi_perform and curl_multi_poll are dropped, and the constructor starts worker_ without a way back. These are one problem to me: a shortage should cost some requests at most, not the process, and it should not leave a caller waiting for an answer that never comes.

The append is the most serious case. onBody runs on the worker from inside curl_multi_perform, so a std::bad_alloc thrown by body.append has to unwind through libcurl, which is C code. At best the exception reaches the top of the worker thread, where the standard library calls std::terminate; at worst the behaviour is undefined on the way there. In both cases one download that does not fit in memory ends the whole program.

The dropped result of curl_multi_perform matters in a different way. That code reports trouble with the multi handle as a whole, while the outcome of a single transfer comes through curl_multi_info_read. If every perform fails, there may be no message to read, so the transfers stay where they are. libcurl's own time-out is probably no help then, because it is handled inside the same call that is failing. A routine that loops on done() would keep looping for as long as the failure lasts.

The dropped result of curl_multi_poll has a milder effect. The poll is what makes the loop sleep, for up to 1000 ms at a time. When it fails, it returns without waiting, and the loop goes straight back to the top. The transfers can still move, because the next curl_multi_perform does the work, but the worker uses a full core for as long as polling fails.

For the append, I catch everything inside onBody, set storeFailed on the Transfer and return 0. That is the signal the callback already uses for a body over its cap, so libcurl ends the transfer with CURLE_WRITE_ERROR. I catch all exceptions rather than std::bad_alloc alone, because append can also throw std::length_error and neither of them may cross C code. A failed append leaves the string unchanged, so the part that arrived earlier is intact.

The outcome needs its own flag, because CURLE_WRITE_ERROR alone does not say why the callback refused the data. Without the flag the request would still end as ConnectionError, but with a text about failed writing, which tells the caller little. Reusing tooLarge would be wrong, since it would claim that the body is longer than the cap. WebOutcome has no value for a memory shortage, and I do not want to change an enum that other code reads, so ConnectionError with a clear text is the closest fit.

Take the default cap of 1048576 bytes, with 1048000 bytes held and a chunk of 500 arriving. The total of 1048500 is within the cap, so the append is attempted. If the string cannot grow, the present code throws out of the callback. With the new code the callback returns 0 instead of 500, and the request ends as ConnectionError with the text "the body could not be held in memory". The 1048000 bytes already stored stay in the record.

For curl_multi_perform, the simplest rule would be to end all transfers on the first failure. I do not want that, because a short squeeze on memory can pass, and today the loop simply tries again and may recover. So I count failures in a row, set the count back to 0 on any success, and give up only at 100. With a pause of 10 ms after each failed call, that is about a second, which is long enough to ride out a squeeze and still short for someone who is waiting.

With numbers: if 40 calls in a row fail and the next one succeeds, failedPerforms returns to 0 and the transfers carry on. If the calls keep failing, the 100th failure ends the transfers after 99 pauses, so after roughly 990 ms plus the time of the calls themselves. Each request then reports ConnectionError with the text from curl_multi_strerror. Under the present code the same requests have no bound at all.

After a failed perform the loop pauses and skips the poll. If it polled instead, a socket with unread data would make the poll return at once, and the 100 tries could be gone within a moment. The pause is also the answer to a failed poll, but there I end nothing, since the transfers can still progress. A wake-up from get() or from the destructor does not cut the pause short, but 10 ms is a small delay, and the loop looks at the queue and the stop flag right after it.

The check on the count has to come after the messages are read. A transfer that finished before or during the failing call should keep its real outcome, so only those still in the map are given up. I set the count back to 0 afterwards, so that requests which arrive once the map is empty get a full run of tries, and the client is usable again as soon as libcurl recovers.

Giving up on the running transfers takes the same steps as the shutdown branch: remove the handle, clean it up, end the request. I put these steps into a local endAll that takes the outcome and the text, and shutdown calls it with Cancelled and the same text as now. The status stays 0 for cancelled requests, and I use 0 for the given-up ones too, since no whole response came. The map is cleared only after the loop, because each record has to outlast its handle.

The constructor has a smaller gap of the same kind. std::thread throws std::system_error when the system cannot start a thread, and at that point multi_ already holds a set. The destructor does not run for an object whose constructor threw, so the set leaks. I free it in a catch block and rethrow, which means that callers get the same exception as before.

These paths are hard to reach in a test against a real server, because they need an allocator or a libcurl that fails on demand. If such a hook exists, a test should pin down that a failed append gives ConnectionError with the earlier bytes kept, that 99 failures followed by a success end nothing, and that the 100th in a row makes waitIdle() return true. The existing shutdown behaviour deserves a check as well, since Cancelled requests now go through endAll.

@@ -53,12 +53,14 @@
     std::size_t maxBody = 0;
     std::string body;
     bool tooLarge = false;
+    bool storeFailed = false;  // no memory for what arrived
     char errorText[CURL_ERROR_SIZE] = {};
 };
 
 namespace {
 
-// Appends what arrived, unless the body would pass its cap: then the transfer is aborted.
+// Appends what arrived, unless the body would pass its cap or cannot be held in memory: then the
+// transfer is aborted.
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     // Called on the worker, from inside curl_multi_perform. A body may fill its cap exactly: with
     // a cap of 1048576 and 1048000 bytes held, a chunk of 576 is kept, while one of 577 ends the
@@ -70,7 +72,14 @@
         transfer->tooLarge = true;
         return 0;  // libcurl ends the transfer with CURLE_WRITE_ERROR
     }
-    body.append(data, bytes);
+    try {
+        body.append(data, bytes);
+    } catch (...) {
+        // libcurl is C code, so no exception may pass through it. A failed append leaves the body
+        // as it was, and what arrived before is still handed over.
+        transfer->storeFailed = true;
+        return 0;
+    }
     return bytes;
 }
 
@@ -81,7 +90,14 @@
     multi_ = curl_multi_init();
     if (!multi_) throw std::runtime_error("libcurl could not make a transfer set");
     // Started last, since run() reads multi_ at once; a throw above leaves no thread to join.
-    worker_ = std::thread([this] { run(); });
+    try {
+        worker_ = std::thread([this] { run(); });
+    } catch (...) {
+        // The destructor does not run for a client whose constructor threw, so the set is freed
+        // here.
+        curl_multi_cleanup(static_cast<CURLM*>(multi_));
+        throw;
+    }
 }
 
 CurlWebClient::~CurlWebClient() {
@@ -133,6 +149,25 @@
         std::lock_guard lock(mutex_);
         if (--active_ == 0) idle_.notify_all();
     };
+
+    // Takes all running transfers out of the multi handle and ends their requests alike. The
+    // status is given as 0, since none of them has a whole response.
+    auto endAll = [&](WebOutcome outcome, const char* error) {
+        for (auto& [easy, t] : transfers) {
+            curl_multi_remove_handle(multi, easy);
+            curl_easy_cleanup(easy);
+            ended(*t, outcome, 0, error);
+        }
+        // Only now, since each record must outlast its handle.
+        transfers.clear();
+    };
+
+    // libcurl can fail for the whole set, for example when memory is short. That may pass, so the
+    // loop pauses and tries again; after 100 failures in a row, about a second, it gives up on the
+    // running transfers.
+    constexpr auto failurePause = std::chrono::milliseconds(10);
+    constexpr int maxFailedPerforms = 100;
+    int failedPerforms = 0;
 
     for (;;) {
         std::deque<std::shared_ptr<WebRequest>> starting;
@@ -150,11 +185,7 @@
                 t.request = request;
                 ended(t, WebOutcome::Cancelled, 0, "the web client shut down");
             }
-            for (auto& [easy, t] : transfers) {
-                curl_multi_remove_handle(multi, easy);
-                curl_easy_cleanup(easy);
-                ended(*t, WebOutcome::Cancelled, 0, "the web client shut down");
-            }
+            endAll(WebOutcome::Cancelled, "the web client shut down");
             return;
         }
         for (auto& request : starting) {
@@ -194,7 +225,8 @@
         }
 
         int running = 0;
-        curl_multi_perform(multi, &running);
+        const CURLMcode performed = curl_multi_perform(multi, &running);
+        failedPerforms = performed == CURLM_OK ? 0 : failedPerforms + 1;
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
@@ -214,6 +246,9 @@
             if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
                 ended(t, WebOutcome::TooLarge, status,
                       "the body is longer than " + std::to_string(settings_.maxBodyBytes) + " bytes");
+            // This ends with CURLE_WRITE_ERROR too, whose own text would not name the cause.
+            else if (t.storeFailed)
+                ended(t, WebOutcome::ConnectionError, status, "the body could not be held in memory");
             else if (code == CURLE_OPERATION_TIMEDOUT)
                 ended(t, WebOutcome::TimedOut, status, detail);
             else if (code != CURLE_OK)
@@ -228,8 +263,22 @@
             // refers to.
             transfers.erase(it);
         }
+        // Checked after the finished transfers are read, so that those keep their own outcome.
+        if (failedPerforms >= maxFailedPerforms) {
+            endAll(WebOutcome::ConnectionError, curl_multi_strerror(performed));
+            failedPerforms = 0;
+        }
+        if (performed != CURLM_OK) {
+            // No poll here: a socket with unread data would end it at once, and the tries would be
+            // used up in a moment.
+            std::this_thread::sleep_for(failurePause);
+            continue;
+        }
         // Sleeps until a socket is ready, a timer of libcurl's is due, or get()/shutdown wakes it.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        // A poll that fails returns without waiting, so the pause keeps the loop from spinning; the
+        // transfers still move with the next curl_multi_perform.
+        if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK)
+            std::this_thread::sleep_for(failurePause);
     }
 }
 
